The load runs with silent connections drop any that fail to open without saying so, so a run asked for 2000 may hold far fewer. Report how many opened, and how many the server had answered or closed by the end, so its figures can be trusted.

The SilentConnections constructor tries `count` times to connect, and keeps a connection only when `c->open()` is true. One that fails is discarded with no trace. The likeliest cause is the benchmark process running out of file descriptors, which is easy to reach with thousands of sockets. The fresh GET times are then reported as though the full number of silent connections had been there, although the load was lighter than the argument says.

The second unknown is what the server does with these connections during the run. If it ends idle ones, the number still held at the end is lower than the number opened, and that matters when reading the memory figure. RawLoadConnection already has `answered()`, which looks without waiting for an answer or a close, so counting with it needs no new socket code and should not hold up the run.

I prefer a `report` on SilentConnections that fills the counters, because Times reports in the same way and both runs then use the same names. Skipping the run with an error when some connections fail would be too strict: a partial load still gives useful figures as long as its size is known. Suppose 2000 are asked for, 1000 open and the server ends 300 of them. Today the counters give no hint of either number. With the change, `silent_opened` is 1000 and `silent_ended` is 300. A run asked for 0 gives 0 for both.

The call has to come after the load is finished: after the threads are joined in the selling run, and after the twenty fresh GETs in the other. An earlier call would miss connections ended later. `silent_opened` counts connections that completed on the client's side, so some may still be waiting for the server to accept them, and the name should not be read as more than that. The existing counters keep their names and values. No fixed expectation suits `silent_ended`, since it depends on the server's idle time, but it can never exceed `silent_opened`.

@@ -197,6 +197,14 @@
             if (c->open()) m_connections.push_back(std::move(c));
         }
     }
+    // How many connections opened (fewer than asked for when this process runs out of descriptors,
+    // say), and how many of those the server has answered or closed by now.
+    void report(benchmark::State &state) const {
+        const auto ended = std::count_if(m_connections.begin(), m_connections.end(),
+                                         [](const auto &c) { return c->answered(); });
+        state.counters["silent_opened"] = double(m_connections.size());
+        state.counters["silent_ended"] = double(ended);
+    }
 
 private:
     std::vector<std::unique_ptr<RawLoadConnection>> m_connections;
@@ -296,6 +304,7 @@
         for (auto &t : threads) t.join();
         times.report(state);
         fresh.report(state, "fresh_get_");
+        silent.report(state);
         reportMemory(state, load);
     }
 }
@@ -315,6 +324,7 @@
         Times fresh;
         SilentConnections silent(load.port, int(state.range(0)));
         for (int i = 0; i < 20; ++i) freshGet(load.port, fresh);
+        silent.report(state);
         fresh.report(state, "fresh_get_");
         reportMemory(state, load);
     }
